Several joint and member tests pass even when part of what was read is wrong. The ones on values over line breaks, negative exponents, orientation, large member numbers, written joint order and CRLF listings leave fields such as a member's number, a start joint or a joint's line unchecked. The large-number and CRLF tests can also index past the end of a short list instead of failing cleanly. These tests should check complete joint or member records, and the CRLF listing should be compared with its line-feed twin, so that a reader regression shows up as a readable failure.

The reader itself gives me no reason for suspicion here; the fault is in what these tests accept. Each one picks a few fields out of a `Joint` or a `Member` and leaves the others alone. A mistake in a field that is not picked passes silently, although the test's name promises more than that.

The clearest case is `ReadStructureKeepsTheWrittenOrderOfEachMembersJoints`. Before `orientMembers` runs, it checks that there are three members and that `structure.members[0].start` is 2, and nothing else. The third member is written `3 5 3`. If `readStructure` delivered it as 3 to 5, the test would notice only if `orientMembers` failed to turn it back. Since joint 5 counts as a joint at the origin, `orientMembers` would exchange the two, and the later checks for start 5 and end 3 would pass. The present lines therefore accept a reader that breaks the very promise in the test's name.

The other tests have smaller holes of the same sort. The line-break test checks the number and end of member 1 but not its start. The orientation test compares start and end for five members and never looks at their numbers. The large-number test checks the number 100001 and the start joint, but not the end joint. The negative-exponent test checks six coordinates, but neither the joint numbers nor the lines the joints are written on.

There is also a problem with how some of these tests fail. In the CRLF test, the joint count is checked with `EXPECT_EQ`, which lets the test carry on, and then `joints[3].z` is read. The list's `operator[]` indexes a `std::vector` without a bounds check, so a reading that yields fewer than four joints leads to undefined behaviour rather than a plain failure. The large-number test is worse, because it reads `members[0]` with no check of the size at all.

I could add the missing `EXPECT_EQ` lines one by one and turn the size checks into `ASSERT_EQ`. That works, but it makes each test longer, and the next test can just as easily forget a field. I prefer to turn a list into rows of plain numbers and compare the rows with a literal. One comparison then covers the number of records, their order and each field, and nothing is indexed, so a short list is simply unequal.

`Joint` and `Member` have no equality operator, and giving them one for the sake of the tests would mean touching the program's own records. A local `Rows` type, a vector of vectors of `long`, avoids that. GoogleTest already knows how to compare and print nested vectors, so a failure shows both whole lists without a custom printer. `long` fits because a joint's `line` is already a `long`, and the 16-bit and 32-bit fields widen into it without narrowing inside the braces.

A joint row holds the number, X, Y, Z and the line; a member row holds the number, start and end. Two overloads of `rowsOf` take a `JointList` and a `MemberList`. In the assertions, the expected `Rows` literals stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

As a first example, take the written-order listing with members `1 2 1; 2 1 2; 3 5 3`. The correct rows before orientation are {1, 2, 1}, {2, 1, 2} and {3, 5, 3}. After it they are {1, 1, 2}, {2, 1, 2} and {3, 5, 3}, because only member 1 starts at the joint farther along X. A reader that delivers {3, 3, 5} for the third member passes the present checks, as explained above. With whole rows, the first comparison fails and prints the swapped pair.

The negative-exponent listing is a second example, and there the line is the interesting field. Joint 1 is on line 3 of the text, then come a blank line, a page header and another blank line, and joint 2 is on line 7. The expected rows are {1, 0, 350, 0, 3} and {2, 2, 0, 32767, 7}. A reader that skips the page header without counting those lines would put joint 2 on line 4: today's coordinate checks still pass, while the row comparison fails. I leave the member of this listing out, since its two joints pull in opposite directions along Y and Z and the test is about coordinates.

The CRLF test claims that the listing is read like one with line feeds, yet it never reads the line-feed version. I want both readings side by side: the CRLF rows must equal the line-feed rows. Equality alone is not enough, because two empty readings would also be equal, so the expected values are stated as well. The four joints are written on one line, the fourth, so each of their rows ends in 4. The last one is {4, 1200, 300, 800, 4}, which keeps the present check that Z is 800. The two members are {1, 1, 2} and {2, 3, 4}, which keeps the count of two.

No existing expectation gets weaker. The sizes, coordinates, numbers and joint ends checked today all reappear inside the rows. Where an `ASSERT_EQ` on a size guarded later indexing, it is no longer needed, because the indexing goes away with it. In the line-break test, the joint checks and the grid checks around the member comparison stay as they are, since they already look at every joint field.

Everything here is confined to the tests, so the program's behaviour does not change. The values I expect come from the listings in the tests, the conversion to hundredths of a metre, and the documented rule that `orientMembers` exchanges two joints when the start lies beyond the end. I therefore expect the stricter comparisons to hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -98,6 +98,28 @@
                          {"\"MEMBER INCIDENCES\""});
 }
 
+// Records as rows of numbers: one comparison covers the count, the order and every field of the
+// records, and a list of the wrong length fails it without being read past its end.
+using Rows = std::vector<std::vector<long>>;
+
+// A joint is its number, its X, Y and Z in hundredths of a metre, and the line it is written on.
+Rows rowsOf(const JointList& joints) {
+    Rows rows;
+    for (const Joint& joint : joints) {
+        rows.push_back({joint.number, joint.x, joint.y, joint.z, joint.line});
+    }
+    return rows;
+}
+
+// A member is its number, its start joint and its end joint.
+Rows rowsOf(const MemberList& members) {
+    Rows rows;
+    for (const Member& member : members) {
+        rows.push_back({member.number, member.start, member.end});
+    }
+    return rows;
+}
+
 TEST(JointSection, ValuesFlowOverLineBreaksAndTheMemberHeadingEndsTheSection) {
     const auto result = readListingText(
         lines({"    2. UNIT METER KN", "    4. JOINT COORDINATES", "    5. 1 0 0 0; 2 4.5 0 0",
@@ -118,12 +140,7 @@
               (std::vector<long>{3, 3, 4}));
     // The listing's third and fourth lines carry line numbers 3 and 4, while their echo numbers
     // are 5 and 6.
-    ASSERT_EQ(document.members.size(), 2u);
-    EXPECT_EQ(document.members[0].number, 1);
-    EXPECT_EQ(document.members[0].end, 2);
-    EXPECT_EQ(document.members[1].number, 2);
-    EXPECT_EQ(document.members[1].start, 2);
-    EXPECT_EQ(document.members[1].end, 3);
+    EXPECT_EQ(rowsOf(document.members), (Rows{{1, 1, 2}, {2, 2, 3}}));
     // grid.x holds the distinct x values 0, 450 and 900, sorted, with a 1-based at().
     EXPECT_EQ(document.grid.x.count(), 3);
     EXPECT_EQ(document.grid.x.at(3), 900);
@@ -134,17 +151,11 @@
         lines({"UNIT METER KN", "   10. JOINT COORDINATES", "   11. 1 1.2E-05 3.5 -2.5E-03", "",
                "     STAAD SPACE                              -- PAGE NO.    2", "",
                "   12. 2 0.015 0.005 327.67", "   13. MEMBER INCIDENCES", "   14. 1 1 2"}));
-    const JointList& joints = result.document.joints;
-    ASSERT_EQ(joints.size(), 2u);
     // 1.2E-05 m is 0.0012 hundredths and -2.5E-03 m is -0.25 hundredths; both become 0. The page
-    // header and the blank lines between the joints are passed over.
-    EXPECT_EQ(joints[0].x, 0);
-    EXPECT_EQ(joints[0].y, 350);
-    EXPECT_EQ(joints[0].z, 0);
+    // header and the blank lines between the joints are passed over, but they count as lines: the
+    // second joint is on line 7.
     // 0.015 m becomes 2 and 0.005 m becomes 0. 327.67 m becomes 32767, the largest int16_t.
-    EXPECT_EQ(joints[1].x, 2);
-    EXPECT_EQ(joints[1].y, 0);
-    EXPECT_EQ(joints[1].z, 32767);
+    EXPECT_EQ(rowsOf(result.document.joints), (Rows{{1, 0, 350, 0, 3}, {2, 2, 0, 32767, 7}}));
 }
 
 TEST(JointSection, ACoordinateOutsideTheSixteenBitRangeEndsTheReadingAtItsLine) {
@@ -179,13 +190,9 @@
     const auto result = readListingText(
         lines({"UNIT METER KN", "JOINT COORDINATES", "3. 1 0 0 0; 2 4 0 0; 3 4 3 0; 4 4 3 5",
                "4. MEMBER INCIDENCES", "5. 1 2 1; 2 1 2; 3 3 2; 4 4 3; 5 4 9"}));
-    const MemberList& members = result.document.members;
-    const int32_t expected[5][2] = {{1, 2}, {1, 2}, {2, 3}, {3, 4}, {9, 4}};
-    ASSERT_EQ(members.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(members[i].start, expected[i][0]) << "member " << i + 1;
-        EXPECT_EQ(members[i].end, expected[i][1]) << "member " << i + 1;
-    }
+    // Joint 9 is not in the list: it counts as a joint at the origin, below joint 4.
+    EXPECT_EQ(rowsOf(result.document.members),
+              (Rows{{1, 1, 2}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {5, 9, 4}}));
 }
 
 TEST(MemberSection, MemberNumbersAboveSixteenBitsAreKept) {
@@ -193,8 +200,7 @@
         readListingText(lines({"UNIT METER KN", "JOINT COORDINATES", "3. 1 0 0 0; 2 4 0 0",
                                "4. MEMBER INCIDENCES", "5. 100001 2 1"}));
     // 100001 is beyond int16_t but is kept whole; the member written "2 1" starts at joint 1.
-    EXPECT_EQ(result.document.members[0].number, 100001);
-    EXPECT_EQ(result.document.members[0].start, 1);
+    EXPECT_EQ(rowsOf(result.document.members), (Rows{{100001, 1, 2}}));
 }
 
 // The reader leaves members as written; turning them is a step of its own.
@@ -206,15 +212,11 @@
     // orientMembers.
     const auto listing = listingInMemory(text, "structure.anl");
     Structure structure = readStructure(*listing);
-    ASSERT_EQ(structure.members.size(), 3u);
-    EXPECT_EQ(structure.members[0].start, 2);
+    EXPECT_EQ(rowsOf(structure.members), (Rows{{1, 2, 1}, {2, 1, 2}, {3, 5, 3}}));
     orientMembers(structure.members, structure.joints);
-    EXPECT_EQ(structure.members[0].start, 1);
-    EXPECT_EQ(structure.members[0].end, 2);
-    EXPECT_EQ(structure.members[1].start, 1);
-    // Joint 5 is not in the list: it counts as a joint at the origin.
-    EXPECT_EQ(structure.members[2].start, 5);
-    EXPECT_EQ(structure.members[2].end, 3);
+    // Only member 1 is turned. Joint 5 is not in the list: it counts as a joint at the origin, so
+    // member 3 already runs from its lower joint.
+    EXPECT_EQ(rowsOf(structure.members), (Rows{{1, 1, 2}, {2, 1, 2}, {3, 5, 3}}));
 }
 
 TEST(CrlfListing, IsReadLikeOneWithLineFeeds) {
@@ -226,9 +228,13 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     const auto result = readListingText(crlf);
-    EXPECT_EQ(result.document.joints.size(), 4u);
-    EXPECT_EQ(result.document.members.size(), 2u);
-    EXPECT_EQ(result.document.joints[3].z, 800);
+    const auto plain = readListingText(text);
+    EXPECT_EQ(rowsOf(result.document.joints), rowsOf(plain.document.joints));
+    EXPECT_EQ(rowsOf(result.document.members), rowsOf(plain.document.members));
+    // The values themselves, so that two readings wrong in the same way do not pass.
+    EXPECT_EQ(rowsOf(result.document.joints),
+              (Rows{{1, 0, 0, 0, 4}, {2, 1200, 0, 0, 4}, {3, 0, 300, 0, 4}, {4, 1200, 300, 800, 4}}));
+    EXPECT_EQ(rowsOf(result.document.members), (Rows{{1, 1, 2}, {2, 3, 4}}));
 }
 
 }  // namespace
